The focus watcher tests never check that several short losses of focus, with the main window in front in between, do not add up to a leaving. Cover that case, and let a test ask for several watcher steps in one call, so longer absences read clearly.

The `tick()` helper in the `FocusWatcher` fixture runs exactly one `focus_tick`, so an absence of two ticks has to be spelled as two identical calls. The larger need is a missing scenario. A mere loss of focus takes two ticks to count as leaving, and `PresenceTracker` describes these as consecutive unattended ticks. A counter that only grew, and was not reset when the main window regained the focus, would break that rule: a producer who glances at another program twice would get the dot on the second glance.

The new case first ticks with the main window in front, then repeats a short loss three times: focus to "daw", one tick, check that the assistant is hidden, focus back to "main", one tick. With a correct counter the unattended count goes 1, 0, 1, 0, 1, 0 and the assistant stays hidden. With a counter that is never reset, the second loss reaches 2 and the dot appears. The check therefore has to come inside the loop, before the focus returns, because a return could put the dot away again and hide the fault. The loss number is added to the failure message to show which round went wrong.

A test that only expects a hidden assistant would also pass with a watcher that had stopped reacting. The case therefore ends with a real leaving: focus to "daw" and `tick(2)`, after which the assistant must be visible. I leave out the hook's count of times the main window came to the front, since this case is about leaving and not about that record.

For the helper I prefer a `times` parameter with a default of 1 over a second helper with its own name. Existing calls to `tick()` keep running one step, while `tick(2)` runs two on the same `watcher` object, so what it remembers carries over just as it does between separate calls. The helper's comment speaks of one step and has to change with it. No production code needs to change, as the consecutive rule is already the documented behaviour.

@@ -474,9 +474,11 @@
     FocusWatcher() {
         hooks.main_came_to_front = [this](const AppHandle&, std::int64_t millis) { front_times.push_back(millis); };
     }
-    // Runs one step of the watcher by hand, without a thread or a wait, so a test can say exactly
-    // on which tick something happens.
-    void tick() { focus_tick(fixture.app(), hooks, watcher); }
+    // Runs `times` steps of the watcher by hand, one unless told otherwise, without a thread or a
+    // wait, so a test can say exactly on which tick something happens.
+    void tick(int times = 1) {
+        for (int i = 0; i < times; ++i) focus_tick(fixture.app(), hooks, watcher);
+    }
     // A label that is neither window, such as "daw" or "dialog", takes the focus from both, which
     // is how another program in front looks to the watcher.
     void focus(const std::string& label) {
@@ -549,6 +551,23 @@
     focus("main");
     tick();
     EXPECT_FALSE(assistant().visible);
+}
+
+TEST_F(FocusWatcher, ShortLossesOfFocusDoNotAddUpToALeaving) {
+    tick();
+    // Three losses of one tick each are more than a leaving takes, but the main window has the
+    // focus again in between, which must start the count anew.
+    for (int loss = 1; loss <= 3; ++loss) {
+        focus("daw");
+        tick();
+        EXPECT_FALSE(assistant().visible) << "loss " << loss;
+        focus("main");
+        tick();
+    }
+    // Two ticks in a row still count as a leaving after the short losses.
+    focus("daw");
+    tick(2);
+    EXPECT_TRUE(assistant().visible);
 }
 
 TEST_F(FocusWatcher, MinimisingBringsTheDotAtTheNextTick) {
